The method paragraph of the voltage-change section says how many values were assessed, and how many before the first steady state were left out, but it gives neither as a time. A reader who wants to know how long the equipment was observed has to multiply the count by 20 ms. The paragraph should end by stating the record's length in hours, minutes and seconds, for both evaluation methods and also when no steady state is found. Where leading values were left out of an evaluated record, their time should be given too. The existing sentences should keep their wording.

`VoltageMethodText` builds one paragraph from the facts of a voltage section. Its shared part, `values`, says "Оценено N значений по 20 мс" and explains that each value is the rms of one period. Three endings follow: the legacy text, the text for a record without a steady state, and the text for an evaluated record, which may also count the values skipped at the start. Each of them speaks of quantity as a number of values, and none of them says how much time that number covers.

The gap matters because a voltage-change test is judged over an observation time. A protocol that reads "Оценено 9000 значений по 20 мс" contains the answer only as a multiplication left to the reader. The same holds for "75 значений до первого установившегося режима не оценивались", where the reader wants to know whether a moment or a large part of the test went unjudged. Both counts are already in `VoltageMethodFacts`, so the text can give the times without new input.

I want the time as a sentence of its own at the very end of the paragraph. I could instead put it in brackets after each count, but `values` already carries a long bracketed remark about half-period values, and another bracket would make it harder to read. A closing sentence leaves the existing wording intact up to its last full stop. Anything that looks for one of today's phrases in the paragraph therefore still finds it.

Putting the time into `ValueCountText` looks tempting, because both counts pass through it. That would be wrong: it is a public function whose exact result is tested, and its job is the form of the noun. A count of values also has no duration in general, since only the voltage values stand for 20 ms each. The conversion therefore belongs in a private helper, `DurationText`, which is used for the voltage text alone.

The three endings need the same sentence with a small variation, so a second helper, `RecordLengthText`, takes the facts and decides what to say. It always gives the length of the whole record. It adds the time before the first steady state only when the current norms apply, the record was evaluated and `skipped` is above zero. Without a steady state the present text deliberately gives no count of skipped values, and the new sentence should not bring that figure back as a time. The comment above that branch says the text ends there, so it has to be reworded.

For the format I choose "ч", "мин" and "с", because these abbreviations do not change with the number and need no noun table like the one for "значение". A part that is zero is left out, so 9000 values read "3 мин" and not "0 ч 3 мин 0 с". The seconds stay when nothing else has been written, so a count of zero gives "0 с" and not an empty string. Most likely no readable record reaches the text with a zero count, but facts left at their default can.

The arithmetic stays in whole milliseconds until the last step. The total is the count times `MillisecondsPerValue`, computed in 64 bits, so a long series cannot wrap even where `std::size_t` is 32 bits wide. Only the remainder below one minute becomes a `double`, divided by 1000 and passed to `LimitNumberText`, which this paragraph already uses for its other figures. The remainder is a multiple of 20 ms, so it has at most two decimals, and the decimal point matches the rest of the text.

Take a current-norms record of 9000 values with 75 skipped. Today the paragraph ends with "; 75 значений до первого установившегося режима не оценивались." With the new lines that ending stays, followed by " Длительность записи — 3 мин, в том числе 1.5 с до первого установившегося режима." The total is 180000 ms, which is exactly three minutes, and the skipped part is 1500 ms.

A legacy record of 9075 values ends today with the bracketed remark on half periods and a full stop. Afterwards it continues with " Длительность записи — 3 мин 1.5 с." A current-norms record of 12 values without a steady state keeps "раздел не оценён." and then says " Длительность записи — 0.24 с." In that case no time before the first steady state appears, although `skipped` probably equals the whole count there.

I state the skipped time itself and not the assessed time. The assessed time would need `valueCount - skipped`, and with facts filled in by hand `skipped` could be the larger of the two, which would wrap around in unsigned arithmetic. Converting each count separately avoids that subtraction. It also puts the time beside the same idea the preceding sentence expresses as a count.

The literal "по 20 мс" in `values` should now come from `MillisecondsPerValue`, because the durations are computed from that constant. If the two were separate, the paragraph could one day name one period and calculate with another. The printed text is the same while the constant is 20. I leave the factor 0.02 in the legacy sentence alone, since it converts the stationarity criterion and has no part in the durations.

The section in the protocol and the record preview both print this paragraph, so both gain the sentence, and no signature changes. A test should pin "3 мин" for 9000 values, "3 мин 1.5 с" for 9075, "0.24 с" for 12 and "2 ч" for 360000, which covers the omitted zero parts. It should also check that the time before the steady state appears for an evaluated record with skipped values and is absent for the legacy method and for a record without a steady state. Whether an existing test compares the whole paragraph literally still has to be checked; one that searches for phrases is unaffected.

@@ -14,6 +14,7 @@
 #include "protocol/ProtocolText.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +29,12 @@
 constexpr std::string_view HarmonicsStandardTitle =
     "«Электромагнитная совместимость. Нормы эмиссии гармонических составляющих тока (оборудование с входным током "
     "не более 16 А в одной фазе)»";
+
+// The units a record's duration is split into. They are 64 bits wide so that the milliseconds of a
+// long series cannot wrap where std::size_t is narrower.
+constexpr std::uint64_t MillisecondsPerSecond = 1000;
+constexpr std::uint64_t MillisecondsPerMinute = 60 * MillisecondsPerSecond;
+constexpr std::uint64_t MillisecondsPerHour = 60 * MillisecondsPerMinute;
 
 // The legacy form carries no edition, because VoltageScopeText adds the 1994 edition and its
 // limits itself.
@@ -62,6 +69,45 @@
         return "норма 7 %: оборудование под надзором при работе или включаемое не более двух раз в сутки, "
                "с задержкой повторного пуска или ручным повторным пуском после перерыва питания";
     return "норма 4 %: оборудование без условий для норм 6 % и 7 %";
+}
+
+/// The time `valueCount` voltage values cover: "2 ч", "3 мин 1.5 с", "0.24 с".
+std::string DurationText(std::size_t valueCount)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(valueCount) * MillisecondsPerValue;
+    const std::uint64_t hours = total / MillisecondsPerHour;
+    const std::uint64_t minutes = total % MillisecondsPerHour / MillisecondsPerMinute;
+    const std::uint64_t rest = total % MillisecondsPerMinute;
+
+    std::string text;
+    const auto append = [&text](const std::string& number, std::string_view unit) {
+        if (!text.empty())
+            text += " ";
+        text += number;
+        text += " ";
+        text += unit;
+    };
+    // Parts that are zero are left out. The seconds stay when nothing stands before them, so that
+    // no values give "0 с" and not an empty text.
+    if (hours > 0)
+        append(std::to_string(hours), "ч");
+    if (minutes > 0)
+        append(std::to_string(minutes), "мин");
+    if (rest > 0 || text.empty())
+        append(LimitNumberText(static_cast<double>(rest) / static_cast<double>(MillisecondsPerSecond)), "с");
+    return text;
+}
+
+/// The sentence that closes the voltage method's paragraph, with the space that parts it from the
+/// sentence before.
+std::string RecordLengthText(const VoltageMethodFacts& f)
+{
+    std::string text = " Длительность записи — " + DurationText(f.valueCount);
+    // Only the current method skips values, and without a steady state there is no "before" to give
+    // a time for.
+    if (f.currentNorms && f.evaluated && f.skipped > 0)
+        text += ", в том числе " + DurationText(f.skipped) + " до первого установившегося режима";
+    return text + ".";
 }
 
 } // namespace
@@ -219,8 +265,10 @@
 {
     // Left without a final stop, since each ending below continues or closes the sentence
     // differently.
-    const std::string values = "Оценено " + ValueCountText(f.valueCount) +
-                               " по 20 мс, одно среднеквадратическое значение за период (стандарт оценивает значения "
+    // The period is the constant the durations are worked out from, so the two cannot disagree.
+    const std::string values = "Оценено " + ValueCountText(f.valueCount) + " по " +
+                               std::to_string(MillisecondsPerValue) +
+                               " мс, одно среднеквадратическое значение за период (стандарт оценивает значения "
                                "за полупериод: изменения короче периода могут быть занижены)";
     // One value covers 20 ms, so the criterion per second is multiplied by 0.02 to give the change
     // per period: 10 %/с is 0.2 %. This branch returns before `evaluated` and `skipped` are looked
@@ -230,20 +278,20 @@
                FormatPercent(f.referenceVoltage) + " В (среднее первых десяти значений); установившийся режим — "
                "изменение между соседними значениями не более " + std::to_string(f.stationarity) + " %/с (" +
                LimitNumberText(f.stationarity * 0.02) + " % за период); dc — уровень последнего установившегося "
-               "участка со знаком. " + values + ".";
+               "участка со знаком. " + values + "." + RecordLengthText(f);
     // Fifty values of 20 ms make the one second named in the text. The tolerance is a share of Un:
     // 0.2 % of 230 V is 0.46 V.
     std::string text = "Метод IEC 61000-3-3:2013: d(t) отсчитывается от предшествующего установившегося режима, в "
                        "процентах от Un = " + LimitNumberText(f.nominalVoltage) + " В; установившийся режим — не менее "
                        "50 значений подряд (1 с), отличающихся не более чем на " + LimitNumberText(f.steadyTolerance) +
                        " % Un. " + values;
-    // Without a steady state d(t) has no level to be measured from, so the text ends here and
-    // gives no count of skipped values.
+    // Without a steady state d(t) has no level to be measured from, so only the record's length
+    // follows, and neither a count nor a time of skipped values is given.
     if (!f.evaluated)
-        return text + ". Установившийся режим в записи не найден: раздел не оценён.";
+        return text + ". Установившийся режим в записи не найден: раздел не оценён." + RecordLengthText(f);
     if (f.skipped > 0)
         text += "; " + ValueCountText(f.skipped) + " до первого установившегося режима не оценивались";
-    return text + ".";
+    return text + "." + RecordLengthText(f);
 }
 
 std::string VoltageResultScopeText(const VoltageMethodFacts& f)
